The preset menu tests barely cover what happens once the preset list is scrolled. The clicks are tried on a list too short to scroll, the tick is probed only there, and the paint budget test assumes which row is highlighted without checking it. A menu that ignored its scroll position when handling a click would load the wrong preset and still pass. Please cover a scrolled list: clicks on enabled and disabled rows and on the first action below it, the tick both in view and scrolled out of view, and the highlighted row behind the timed paint.

The preset menu shows at most seven rows and keeps the first visible one in `scroll`, so a point in the list only means something once that offset is added to its visible index. A click that misses the offset loads another preset than the one the user reads under the pointer. Nothing crashes in that case, so a test has to catch it. The comment above `rowCentre` already states the rule: at scroll 12, index 2 is row 14 of the items.

The tests do not hold the menu to that rule where it matters most. As far as I can tell, the existing click cases use a handful of presets, where the visible index and the row index are the same number. The tick probe uses `presetRows (3, 1)`, which cannot scroll either. `PaintBudget` does scroll, and its comment says that the mouse lights row 12 + 4 = 16, but it never checks this.

A concrete case shows the gap. With `presetRows (20, 15)` the list opens at scroll 12, so a press on `rowCentre (0)` lands on row 12, whose id is 13. A menu that dropped the offset would report id 1 instead. On a list of three presets the offset is 0, so the correct menu and the faulty one report the same id and no check can separate them.

Disabled rows need the same care, because the menu has to look up the enabled flag at the scrolled row too. Today `presetRows` passes `true` for every row, so a long list with one disabled row would have to be patched by hand. I give the function a third parameter, `disabled`, an index from 0 like `ticked`, with a default of -1 that disables no row. Calls with two arguments therefore build exactly the rows they build now, while `presetRows (20, 15, 14)` turns off only "Preset 15".

I put the clicks in a test of their own and do not stretch the existing click table. These cases need a different list, a wheel movement before the press and a check of the scroll position, and the short-list cases would have no use for any of that. Each case sets the items again, because the case before it may have closed the menu. It then applies whole wheel units, which leave no fraction behind for a later case, and asserts the scroll before pressing, so a wheel fault is not mistaken for a click fault.

The cases use three positions. As opened, at scroll 12, visible index 0 gives 13, index 3 is the ticked row and gives 16, and index 2 is the disabled row 14, which has to leave the menu open without a report. One unit up moves six rows to scroll 6, where index 2 is now row 8 and gives 9. One unit down is cut to 13, the row count less the seven visible, where index 1 is the disabled row and index 6 is the last preset, with id 20.

The disabled row is the sharpest of these. If the menu read the flag at the visible index, the press at scroll 12 would find row 2 enabled and close. Pressing the same point after scrolling up shows the opposite side: the spot is not dead, only the row that was there. I also press the first action below the full list, 168 units of rows and a gap of 11 further down, because its id 1000 must not depend on the scroll at all.

The tick gets the same treatment in the paint test. A small `tickCentre` in the fixture takes a visible index, just as `rowCentre` does, and `tickCentre (1)` is the very point probed now, x 198 and y 94. With row 15 ticked and the list at scroll 12, the tick belongs at `tickCentre (3)`, y 142. That is 48 units lower, or 64 whole pixels at the default scale of 4/3, so the probe meets the tick at the same position within a pixel and the tolerance of 30 can stay.

After one wheel unit up, rows 6 to 12 are in view and row 15 is not, so the accent colour has to be gone from that point. I use `pixelDiffers` against the accent there rather than an exact card colour, because what matters is that no tick is drawn, not what the menu paints behind an unticked row. The wheel event is sent at visible index 2, so any highlight it leaves lies on the row above the probed one.

In `PaintBudget` I assert that `hoverRow` is 16 right after the mouse move. Without the highlight, the timed paint would do less work than the comment promises and the figure would be too kind. An assertion that stops the test is right here, since a time measured for the wrong picture is of no use. The limit and the printed figure stay as they are.

@@ -9,12 +9,13 @@
 using Item = PresetMenu::Item;
 
 // Ids run from 1, since a result of 0 means "nothing reported" in the click cases below. ticked is
-// an index from 0: ticked 1 marks "Preset 2", whose id is 2, and -1 marks no row.
-std::vector<Item> presetRows (int n, int ticked)
+// an index from 0: ticked 1 marks "Preset 2", whose id is 2, and -1 marks no row. disabled is an
+// index of the same kind: that row cannot be chosen, and -1 leaves every row enabled.
+std::vector<Item> presetRows (int n, int ticked, int disabled = -1)
 {
     std::vector<Item> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back ({ "Preset " + juce::String (i + 1), i + 1, i == ticked, true });
+        rows.push_back ({ "Preset " + juce::String (i + 1), i + 1, i == ticked, i != disabled });
     return rows;
 }
 
@@ -52,6 +53,8 @@
     // Counts from the top of the visible list, not from the first preset: at scroll 12, index 2 is
     // row 14 of the items.
     juce::Point<float> rowCentre (int visibleIndex) const { return { 300.0f, 58.0f + 24.0f * (float) visibleIndex + 12.0f }; }
+    // Where a ticked row shows its tick, 14 units in from the list's left edge; counts as rowCentre.
+    juce::Point<float> tickCentre (int visibleIndex) const { return { 184.0f + 14.0f, rowCentre (visibleIndex).y }; }
 };
 } // namespace
 
@@ -144,6 +147,37 @@
     EXPECT_EQ (menu.hoverList, -1);
 }
 
+TEST_F (PresetMenuFixture, ClicksInAScrolledListChooseTheRowShown)
+{
+    // wheel is in whole units of six rows, positive toward the top; scroll is where it leads.
+    struct Case { const char* what; int wheel; int scroll; juce::Point<float> at; bool staysOpen; int result; };
+    // Row 15 is ticked, so the list opens at scroll 12; row 14 is disabled. An id is the scroll
+    // plus the visible index plus 1. Seven rows of 24 and a gap of 11 lie above the actions.
+    const Case cases[] = {
+        { "the first visible row, as opened", 0, 12, rowCentre (0), false, 13 },
+        { "the ticked row", 0, 12, rowCentre (3), false, 16 },
+        { "the disabled row", 0, 12, rowCentre (2), true, 0 },
+        { "the same place, six rows up", 1, 6, rowCentre (2), false, 9 },
+        { "the disabled row, at the end", -1, 13, rowCentre (1), true, 0 },
+        { "the last row, at the end", -1, 13, rowCentre (6), false, 20 },
+        { "the first action", 0, 12, { 300.0f, 58.0f + 168.0f + 11.0f + 12.0f }, false, 1000 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        menu.setItems (presetRows (20, 15, 14), actionRows());
+        editor.log.clear();
+        if (c.wheel != 0)
+            zbgui::wheel (menu, rowCentre (2), (float) c.wheel);
+        ASSERT_EQ (menu.scroll, c.scroll);
+        zbgui::mouseDown (menu, c.at);
+        EXPECT_EQ (menu.isVisible(), c.staysOpen);
+        EXPECT_EQ (editor.log.count ("result"), c.result != 0 ? 1 : 0) << editor.log.describe();
+        if (auto* report = editor.log.last ("result"))
+            EXPECT_EQ ((int) report->args[0], c.result);
+    }
+}
+
 TEST_F (PresetMenuFixture, WheelAndKeys)
 {
     // Opens one row short of the end at 13, so the list can move both ways.
@@ -206,7 +240,7 @@
     menu.setItems (presetRows (3, 1), actionRows());
     auto image = picture();
     // The tick of the current preset, in its row (the second).
-    EXPECT_TRUE (zbgui::pixelNear (image, scale, { 184.0f + 14.0f, 58.0f + 24.0f + 12.0f }, accentColour(), 30, "preset-menu-tick"));
+    EXPECT_TRUE (zbgui::pixelNear (image, scale, tickCentre (1), accentColour(), 30, "preset-menu-tick"));
     EXPECT_TRUE (zbgui::pixelNear (image, scale, thumbAt, card, 3, "preset-menu-no-bar"));
     // The card ends at y 232 here. Tolerance 0 means that the menu may not tint its surroundings
     // at all.
@@ -216,6 +250,16 @@
     menu.setItems (presetRows (20, 0), actionRows());
     image = picture();
     EXPECT_TRUE (zbgui::pixelNear (image, scale, thumbAt, card.overlaidWith (withAlphaByte (juce::Colours::white, 13)).overlaidWith (withAlphaByte (juce::Colours::white, 64)), 4, "preset-menu-bar"));
+
+    // The tick scrolls with its row: row 15 is the fourth visible one at scroll 12.
+    menu.setItems (presetRows (20, 15), actionRows());
+    image = picture();
+    EXPECT_TRUE (zbgui::pixelNear (image, scale, tickCentre (3), accentColour(), 30, "preset-menu-tick-scrolled"));
+    // Six rows up, rows 6 to 12 are in view and the tick is not.
+    zbgui::wheel (menu, rowCentre (2), 1.0f);
+    ASSERT_EQ (menu.scroll, 6);
+    image = picture();
+    EXPECT_TRUE (zbgui::pixelDiffers (image, scale, tickCentre (3), accentColour(), 30, "preset-menu-tick-out-of-view"));
 }
 
 TEST_F (PresetMenuFixture, PaintBudget)
@@ -224,6 +268,7 @@
     // Lights row 12 + 4 = 16 and not the ticked row 15, so the timed paint has a highlight and a
     // tick on separate rows.
     zbgui::mouseMove (menu, rowCentre (4));
+    ASSERT_EQ (menu.hoverRow, 16); // without the highlight the figure would be too low
     const double ms = zbgui::medianPaintMs (menu, zbgui::largestScale, 21);
     // The card is 240 x 298 of the 600 x 520 space: a share of 2.3 ms.
     std::cout << "[ figure ] preset menu paint at 5/3: " << ms << " ms\n";
